The restriction tests compare element values through a running maximum that a NaN slips past: when an entry or its expected value is not a number, the recorded difference stays as it was and the check still succeeds. The helper that applies a restriction also carries on after a failed Ceed call, and may then read through a null pointer and stop the test program. A non-finite difference should fail the gather and boundary comparisons, with the element, component and node of the worst entry reported. A failed Ceed call should be reported with its message, and the remaining cases should still run.

The gather test and the boundary test both judge a restriction by one number. They start `worst` at 0.0, fold each absolute difference into it with `std::max`, and finally require it to stay below a bound, 1e-15 for the gather and 1e-12 for the boundary faces. Everything they claim about the element values depends on that fold seeing each bad entry, and for one kind of bad entry it does not.

The cause is the argument order in `std::max(worst, d)`. That call returns its second argument only when `worst < d` is true, and a comparison with NaN is always false. A NaN difference is therefore discarded and the previous maximum survives. If the arguments were the other way round, a NaN would be kept at first, but the next entry would replace it in the same way, so swapping them is no cure.

Take an entry of `E` that is NaN while `expected` is 0.25, with `worst` still 0.0. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LE(0.0, 1e-15)` succeeds. With the new accumulator the difference is not finite, so it is recorded as infinity together with its place. The same bound then fails, and the message names the element, component and node.

The boundary test is exposed in a second way. Its reference value `f(p)` comes from transformed face nodes. If a transformation produced NaN coordinates, the reference would be NaN even for a sound restriction, and the test would still succeed. The accumulator therefore has to treat a NaN on either side as a failure, and also NaN on both sides. Two non-finite numbers that happen to agree say nothing about a linear field that should be finite everywhere.

Infinity needs a careful reading. An infinite entry against a finite reference gives an infinite difference, and the present fold does catch that. Infinity against infinity gives NaN and is lost. Testing the difference itself with `std::isfinite` covers all of these combinations with one condition, so I do not need separate checks on the two operands.

I considered calling `EXPECT_NEAR` on each entry instead. It would fail on NaN, but a restriction with a wrong permutation would then print one failure per wrong entry. The H1 p2 hexahedra with three components alone have 648 entries, and that output would bury the useful part. The tests already choose one verdict per case, and I want to keep that while making the verdict sound and telling the reader where to look.

So I introduce a small `Deviation` struct with an `add` method, which takes the value, the reference and the three indices. It keeps the largest difference, the two values behind it and their place, and it streams itself into the failure message. The bounds stay at 1e-15 and 1e-12, so finite results are judged exactly as strictly as before. Today a failure prints only the size of the worst difference. A difference of 0.5 at element 4, component 2, node 3 would now be printed with that position and both values.

`add` replaces its record only when the new difference is strictly larger. Once an infinite difference has been recorded, no later finite one can displace it, and a second non-finite entry leaves the first one in place. That is the behaviour I want when reading a failure, because the first bad entry is usually the closest to the cause.

The second weakness is in `restrict`. It wraps the create, set and apply calls in `EXPECT_EQ`, which records a failure but keeps going, and it ignores the return code of `CeedVectorGetArrayRead` altogether. If that call fails, `e` is probably still null, and building the vector from `e` to `e + esize` reads through it. The whole test program would then stop, so one broken restriction would hide the results of all the tests after it.

The Ceed header says that each function returns 0 or an error code and that the message of a failure is kept in the context. I therefore chain the four calls so that the first failing one ends the sequence, and I report its name, its code and the text from `CeedGetErrorMessage`. The result is then an empty vector. The restore call is checked as well, but a failure there does not discard values that have already been copied out. The destroy call for `v` runs only when `v` was created.

Both callers index into the result, so they must not continue with an empty one. The failure has already been recorded inside the helper, which leaves them only to destroy the restriction and go on to the next case. I prefer that to a fatal assertion, because an assertion would leave the whole test and skip the remaining rows of the gather table. An empty result cannot be confused with a valid one, since both callers ask for at least one element with at least one node.

The accumulator now carries the weight of two tests, so it deserves tests of its own. One feeds it a finite difference of 0.5, then a non-finite pair, then a finite difference of 3, and requires infinity with the indices of the middle entry. It runs through NaN in the value, in the reference and in both, and infinity in one and in both. The other uses finite numbers only. The differences 0.5, 3 and 1 must leave 3 with its place, and a pair of equal values must leave the record untouched. Both use numbers that are exact in binary, so they need no tolerance.

One condition on the build remains to be checked. If these tests were compiled with an option that lets the compiler assume finite arithmetic, `std::isfinite` could be folded to true and the non-finite test would fail. I expect that is not the case, since bounds such as 1e-15 already presume ordinary IEEE behaviour. If it were, the failure would be useful, because it would show that no NaN check in that build can be trusted.

For the headers, the new code needs `cmath` for `std::isfinite` and `std::abs`, `limits` for infinity, and `ostream` for the output operator. `std::vector` and `std::size_t` are already used here without `vector` and `cstddef` among the standard includes, so I name those two as well. With the running maximum gone, these comparisons no longer need `std::max`.

@@ -21,10 +21,15 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace ceed = ostrel::Core::WeakForms::FastIntegrators::ceed;
 
@@ -35,22 +40,110 @@
 
 class CeedRestriction : public CeedFixture {};
 
-// Applies the restriction to x (L -> E) and returns the E-vector.
+// Applies the restriction to x (L -> E) and returns the E-vector. When a Ceed call fails before the
+// values are read, the failure is recorded with the message of the context and the result is empty.
 std::vector<double> restrict(Ceed c, CeedElemRestriction r, const fem::Vector& x, CeedSize esize) {
+    const auto succeeds = [c](int code, const char* call) {
+        if (code == CEED_ERROR_SUCCESS)
+            return true;
+        const char* msg = nullptr;
+        CeedGetErrorMessage(c, &msg);
+        ADD_FAILURE() << call << " returned " << code << ": " << (msg ? msg : "no message");
+        return false;
+    };
     CeedVector u = nullptr, v = nullptr;
     ceed::initCeedVector(x, c, &u);
-    EXPECT_EQ(CeedVectorCreate(c, esize, &v), 0);
-    EXPECT_EQ(CeedVectorSetArray(v, CEED_MEM_HOST, CEED_COPY_VALUES, nullptr), 0);
-    EXPECT_EQ(CeedElemRestrictionApply(r, CEED_NOTRANSPOSE, u, v, CEED_REQUEST_IMMEDIATE), 0);
     const CeedScalar* e = nullptr;
-    CeedVectorGetArrayRead(v, CEED_MEM_HOST, &e);
-    // Copied out before the array is restored and the vector destroyed, since e points to memory
-    // the vector manages.
-    std::vector<double> out(e, e + esize);
-    CeedVectorRestoreArrayRead(v, &e);
+    std::vector<double> out;
+    // Each call needs the one before it, so the first failure ends the sequence.
+    if (succeeds(CeedVectorCreate(c, esize, &v), "CeedVectorCreate") &&
+        succeeds(CeedVectorSetArray(v, CEED_MEM_HOST, CEED_COPY_VALUES, nullptr), "CeedVectorSetArray") &&
+        succeeds(CeedElemRestrictionApply(r, CEED_NOTRANSPOSE, u, v, CEED_REQUEST_IMMEDIATE),
+                 "CeedElemRestrictionApply") &&
+        succeeds(CeedVectorGetArrayRead(v, CEED_MEM_HOST, &e), "CeedVectorGetArrayRead")) {
+        // Copied out before the array is restored and the vector destroyed, since e points to
+        // memory the vector manages.
+        out.assign(e, e + esize);
+        succeeds(CeedVectorRestoreArrayRead(v, &e), "CeedVectorRestoreArrayRead");
+    }
     CeedVectorDestroy(&u);
-    CeedVectorDestroy(&v);
+    if (v)
+        CeedVectorDestroy(&v);
     return out;
+}
+
+// The largest difference between restricted values and their references, and where it occurs. A
+// running std::max(worst, d) returns worst when d is NaN, because a comparison with NaN is false, so
+// it would pass over such an entry. Here a difference that is not finite counts as infinite and
+// exceeds any finite bound.
+struct Deviation {
+    double worst = 0.0;
+    double value = 0.0;
+    double reference = 0.0;
+    int element = -1;
+    int comp = -1;
+    int node = -1;
+
+    void add(double computed, double expected, int e, int component, int k) {
+        double d = std::abs(computed - expected);
+        if (!std::isfinite(d))
+            d = std::numeric_limits<double>::infinity();
+        // Strictly larger, so that the first of several equal deviations is the one reported.
+        if (d > worst) {
+            worst = d;
+            value = computed;
+            reference = expected;
+            element = e;
+            comp = component;
+            node = k;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+        return os << "worst at element " << d.element << ", component " << d.comp << ", node " << d.node
+                  << ": value " << d.value << ", expected " << d.reference;
+    }
+};
+
+// The comparisons below are only as good as this measure: a non-finite entry must be kept, with its
+// place, whatever finite differences come before or after it.
+TEST(RestrictionDeviation, NonFiniteDifferencesCountAsInfinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        double value;
+        double expected;
+    } rows[] = {
+        {"NaN value", notANumber, 1.0},      {"NaN reference", 1.0, notANumber},
+        {"both NaN", notANumber, notANumber}, {"infinite value", inf, 1.0},
+        {"both infinite", inf, inf},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Deviation deviation;
+        deviation.add(1.5, 1.0, 0, 0, 1);
+        deviation.add(row.value, row.expected, 2, 1, 3);
+        deviation.add(4.0, 1.0, 5, 0, 2);
+        EXPECT_EQ(deviation.worst, inf);
+        EXPECT_EQ(deviation.element, 2);
+        EXPECT_EQ(deviation.comp, 1);
+        EXPECT_EQ(deviation.node, 3);
+    }
+}
+
+TEST(RestrictionDeviation, KeepsTheLargestFiniteDifferenceAndItsPlace) {
+    Deviation deviation;
+    deviation.add(2.0, 2.0, 7, 0, 0);
+    EXPECT_EQ(deviation.worst, 0.0);
+    EXPECT_EQ(deviation.element, -1);
+    deviation.add(1.5, 1.0, 0, 0, 1);
+    deviation.add(1.0, 4.0, 2, 1, 3);
+    deviation.add(2.0, 1.0, 5, 0, 2);
+    EXPECT_EQ(deviation.worst, 3.0);
+    EXPECT_EQ(deviation.element, 2);
+    EXPECT_EQ(deviation.comp, 1);
+    EXPECT_EQ(deviation.node, 3);
 }
 
 // One row of the gather test: how to build the mesh and the space, and which storage type the
@@ -135,11 +228,16 @@
         // One value per element, node and component: 8 · 27 · 3 = 648 for the H1 p2 hexahedra with
         // three components.
         const auto E = restrict(c, r, x, CeedSize(mesh.GetNE()) * P * tc.vdim);
+        // The failure is recorded already; the other cases can still be checked.
+        if (E.empty()) {
+            CeedElemRestrictionDestroy(&r);
+            continue;
+        }
         const auto* tel = dynamic_cast<const fem::TensorBasisElement*>(fes.GetFE(0));
         // Vector-valued elements are left out although ND hexahedra are tensor elements too: their
         // values are compared in fem's own order.
         const bool lexico = !tc.native && tel && fes.GetFE(0)->GetRangeType() != fem::FiniteElement::VECTOR;
-        double worst = 0.0;
+        Deviation deviation;
         for (int e = 0; e < mesh.GetNE(); ++e) {
             fem::Array<int> vdofs;
             fem::DofTransformation dt;
@@ -165,14 +263,13 @@
                     }
                     // With three components and P = 27, element 1, component 2, node 3 is read
                     // from (1 · 3 + 2) · 27 + 3 = 138.
-                    worst =
-                        std::max(worst, std::abs(E[(std::size_t(e) * tc.vdim + comp) * P + k] - expected));
+                    deviation.add(E[(std::size_t(e) * tc.vdim + comp) * P + k], expected, e, comp, k);
                 }
             }
         }
         // The bound can be this tight because a gather only copies, negates or combines a few
         // entries; no geometry is evaluated.
-        EXPECT_LE(worst, 1e-15);
+        EXPECT_LE(deviation.worst, 1e-15) << deviation;
         CeedElemRestrictionDestroy(&r);
     }
 }
@@ -222,7 +319,12 @@
             discontinuous ? fes.GetTraceElement(0, fem::Geometry::TRIANGLE) : fes.GetBE(0);
         const int P = face_el->GetDof();
         const auto E = restrict(c, r, x, CeedSize(mesh.GetNBE()) * P);
-        double worst = 0.0;
+        // The failure is recorded already; the other space can still be checked.
+        if (E.empty()) {
+            CeedElemRestrictionDestroy(&r);
+            continue;
+        }
+        Deviation deviation;
         for (int b = 0; b < mesh.GetNBE(); ++b) {
             fem::IsoparametricTransformation T;
             // The boundary element's own map places the face nodes in space, independently of the
@@ -235,12 +337,13 @@
                 fem::Vector p(3);
                 for (int k = 0; k < 3; ++k)
                     p(k) = pts(k, j);
-                worst = std::max(worst, std::abs(E[std::size_t(b) * P + j] - f(p)));
+                // The space is scalar, so the component is always 0.
+                deviation.add(E[std::size_t(b) * P + j], f(p), b, 0, j);
             }
         }
         // Looser than the bound of the gather test, because the points behind the two values come
         // from different transformations and differ by round-off.
-        EXPECT_LE(worst, 1e-12);
+        EXPECT_LE(deviation.worst, 1e-12) << deviation;
         CeedElemRestrictionDestroy(&r);
     }
 }
